The file-search tests let several faults through. The test tree is a single chain of folders, so a depth-first walk asks in the same order as the breadth-first walk the fixture describes. Pressing OK in the pattern dialog is untested, and the Cancel test would pass even if a search ran and ended unnoticed. Yes is tried on the second file alone, and searches that end early are checked by question count, not by which files were asked about. The tests should catch these faults, and check that an ended search restores the status text and unmarks the button.

I start from what the fixture builds. SetUp makes sub, then sub\deeper, then a folder named sub\abc.jpg, and it writes one jpg at each level plus note.txt in the base folder. The comment above calls the expected order breadth-first. But the jpg files lie on one chain, where each folder has only one subfolder that leads to another jpg.

On such a chain the two walking orders cannot be told apart. For "*.jpg", a breadth-first walk asks about a.jpg, sub\b.jpg and sub\deeper\c.jpg, and a depth-first walk asks about the same files in the same order. If the walk changed to depth-first, the present tree would not reveal it.

To separate them I need siblings of sub that hold matching files, and a matching file below sub. I add left and tail beside sub, each with a text file, and I put three.txt inside the existing sub\abc.jpg. By name, sub lies between left and tail. A depth-first walk therefore reaches three.txt before one of the two siblings, whether it takes the folders forwards or backwards.

With "*.txt", a breadth-first walk asks about note.txt first, then left\one.txt and tail\two.txt, and three.txt last. A depth-first walk in name order asks about note.txt, left\one.txt, sub\abc.jpg\three.txt and tail\two.txt, so its last entry is wrong and the comparison fails. I do not want the test to depend on how the file system orders siblings, so it sorts just the two middle entries before comparing. The first and last positions stay strict.

I use text files for this rather than more jpgs, because extra jpgs would change the lists that the existing searches expect. I also keep the new file out of sub\deeper: another test probably empties that folder and removes it, and a leftover file would make the removal fail. The names left and tail do not begin with "a", which matters if a test picks list items by that letter.

The second gap is the pattern dialog. The present test waits until the dialog is visible, reads its title and posts IDCANCEL. It then checks that the status text is "before" and that the search button is not marked. Those two checks describe the state after any finished search as well as the state when none has run, so they do not show that Cancel starts nothing.

Nothing is typed into the dialog in that test either. If the command ignored Cancel and searched for an empty pattern, it might well match nothing and end with the same status text and the same unmarked button. Under the new lines "*.jpg" is typed before Cancel, and a watchdog is waiting. A search started in spite of Cancel would ask about a.jpg, and the check for an empty list of found paths would fail.

The OK path has no test here at all, although it is the way a user starts a search. The dialog's contract is that callers show it modally and read the text on OK, so typing "*.jpg" and posting IDOK should walk the current folder with that mask. The new case expects the three jpg questions in order, and it expects the status text during the walk to name "*.jpg". That shows that the typed text reached the search, not just that some search ran.

Both dialog tests need the same timer arrangement, so it becomes one fixture method that takes the pattern and the command and returns the title. The timer keeps running after OK while the walk shows its message boxes, but its handler returns at once when the dialog is not visible, so it does not interfere. I set form.PasswordDlg back to nullptr before the local dialog goes out of scope, because otherwise the window would keep a pointer to a destroyed object. Posting WM_COMMAND with IDOK is the same route the Cancel case already uses.

The Yes test answers the second question only, and it checks a count of 2 and the folder sub. A fault that showed sub whatever file was accepted would pass. I turn it into a loop over all three questions. Yes on the first keeps the window at the test folder, on the second it moves to sub, and on the third to sub\deeper. In each round the questions must be exactly the files up to the accepted one.

The loop needs the window back at the test folder after a Yes that moved it. The selection, the short pump and the "before" text were steps inside SetUp, so I move them into ShowFolder, which SetUp and the loop both call. Setting the status text again matters, because navigating may write its own text there. The loop calls ShowFolder only when the current folder differs from the test folder, so it does not rest on what selecting an already selected folder returns.

The cancel and right-click cases also check only a size of 1. A walk that began with sub\b.jpg and stopped would give 1 too. Comparing with the path of a.jpg closes that. After Cancel I also run a complete search answered with No and expect all three files, since a stop request that survived the first search would cut the next one short.

Whether the button is unmarked is not checked after Yes, Cancel, a right click or a pattern that matches nothing. Those are the endings where a missed cleanup is most likely. I put the status text and the mark into one ExpectSearchOver method and call it after each of these searches, so the endings are held to the same result. The expectation relies on every ending going through the same cleanup in SearchFiles. That is probably so, given that the status text is already expected back after these endings.

I considered giving each test its own tree instead of extending the shared one. Creating folders after the window shows the test folder could trigger the directory monitor in the middle of a walk, which would add a timing dependence unrelated to searching. Building everything in SetUp before form.Show() avoids that. The existing expectations are kept or made stricter: where a count goes away, an exact list of paths replaces it.

@@ -44,19 +44,60 @@
  protected:
   static void SetUpTestSuite() { ui::Application::Initialize(); }
   void SetUp() override {
-    // Breadth-first: the base folder's files, then sub's, then sub\deeper's.
+    // Breadth-first: the base folder's files, then those of left, sub and tail, then those in the
+    // folders below sub. By name sub lies between left and tail, so a depth-first walk would reach
+    // three.txt before one of their files, whichever way it took the folders.
+    CreateDirectoryA((dir.Path() + "\\left").c_str(), nullptr);
+    CreateDirectoryA((dir.Path() + "\\tail").c_str(), nullptr);
     CreateDirectoryA((dir.Path() + "\\sub").c_str(), nullptr);
     CreateDirectoryA((dir.Path() + "\\sub\\deeper").c_str(), nullptr);
     // A folder whose name matches *.jpg; the search must not ask about it.
     CreateDirectoryA((dir.Path() + "\\sub\\abc.jpg").c_str(), nullptr);
-    for (const char* name : {"\\sub\\deeper\\c.jpg", "\\sub\\b.jpg", "\\a.jpg", "\\note.txt"})
+    for (const char* name : {"\\sub\\deeper\\c.jpg", "\\sub\\b.jpg", "\\a.jpg", "\\note.txt",
+                             "\\left\\one.txt", "\\tail\\two.txt", "\\sub\\abc.jpg\\three.txt"})
       ASSERT_TRUE(base::WriteWholeFile(dir.Path() + name, "x"));
     form.SetBounds(20, 20, 900, 640);
     form.Show();
-    ASSERT_TRUE(form.ShellTreeView1.SelectPath(dir.Path()));
+    ShowFolder(dir.Path());
+  }
+  // Selects a folder in the tree. A known status text lets the tests see that a search puts it
+  // back.
+  void ShowFolder(const std::string& path) {
+    ASSERT_TRUE(form.ShellTreeView1.SelectPath(path));
     test::PumpFor(300);
-    // A known status text lets the tests see that a search puts it back.
     form.StatusBar2.SetPanelText("before");
+  }
+  // The full paths of names below the test folder.
+  std::vector<std::string> Under(std::vector<std::string> names) const {
+    for (std::string& name : names) name.insert(0, dir.Path());
+    return names;
+  }
+  // What a search leaves, however it ended.
+  void ExpectSearchOver() {
+    EXPECT_EQ(form.StatusBar2.PanelText(), "before");
+    EXPECT_FALSE(form.ToolBar1.Marked(cmdKensak));
+  }
+  // Presses the search button, types pattern into the dialog and ends it with command (IDOK or
+  // IDCANCEL). Returns the dialog's title once the button's handler is done.
+  std::string AnswerPatternDialog(const std::string& pattern, int command) {
+    // The form shows this dialog through its pointer. The timer acts once the dialog is up, which
+    // lets the modal call return.
+    TPasswordDlg dialog;
+    form.PasswordDlg = &dialog;
+    std::string title;
+    ui::Timer answer;
+    answer.SetInterval(300);
+    answer.OnTimer = [&](ui::Timer&) {
+      if (!dialog.Visible()) return;
+      title = dialog.Text();
+      SetWindowTextA(dialog.Password, pattern.c_str());
+      PostMessageA(dialog.Handle(), WM_COMMAND, command, 0);
+    };
+    answer.SetEnabled(true);
+    form.tbtnKensakMouseDown(ui::MouseButton::Left);
+    answer.SetEnabled(false);
+    form.PasswordDlg = nullptr;
+    return title;
   }
   // One folder per test: a folder the last window watched may not be removable at once.
   test::TempDir dir{std::string("app-commands-") +
@@ -84,20 +125,40 @@
   }
   EXPECT_EQ(statusDuringWalk, "只今ファイル検索中です(*.JPG)");
   EXPECT_TRUE(markedDuringWalk);
-  EXPECT_EQ(form.StatusBar2.PanelText(), "before");
-  EXPECT_FALSE(form.ToolBar1.Marked(cmdKensak));
+  ExpectSearchOver();
   EXPECT_EQ(form.CurrentFolder, dir.Path());
 }
 
-TEST_F(MainWindowCommands, YesOnTheSecondFileShowsItsFolderAndEndsTheSearch) {
-  // n counts boxes from 0, so Yes answers the second question, about sub\b.jpg. The window moves
-  // to its folder and no third question comes.
-  test::DialogWatchdog yesOnSecond(
-      [](const test::SeenDialog&, int n) { return n == 1 ? IDYES : IDNO; });
-  form.SearchFiles("*.jpg");
-  EXPECT_EQ(FoundPaths(yesOnSecond).size(), 2u);
-  EXPECT_EQ(form.CurrentFolder, dir.Path() + "\\sub");
-  EXPECT_EQ(form.StatusBar2.PanelText(), "before");
+TEST_F(MainWindowCommands, ASearchAsksInSiblingFoldersBeforeGoingDeeper) {
+  test::DialogWatchdog no(IDNO);
+  form.SearchFiles("*.txt");
+  std::vector<std::string> found = FoundPaths(no);
+  ASSERT_EQ(found.size(), 4u);
+  // Which of left and tail comes first is the file system's choice; the ends are fixed.
+  std::sort(found.begin() + 1, found.end() - 1);
+  EXPECT_EQ(found, Under({"\\note.txt", "\\left\\one.txt", "\\tail\\two.txt",
+                          "\\sub\\abc.jpg\\three.txt"}));
+  ExpectSearchOver();
+}
+
+TEST_F(MainWindowCommands, YesShowsTheFolderOfItsFileAndEndsTheSearch) {
+  const std::vector<std::string> files =
+      Under({"\\a.jpg", "\\sub\\b.jpg", "\\sub\\deeper\\c.jpg"});
+  const std::vector<std::string> folders = Under({"", "\\sub", "\\sub\\deeper"});
+  // Boxes count from 0. The window moves to the accepted file's folder and no further question
+  // comes.
+  for (int yesAt = 0; yesAt < 3; ++yesAt) {
+    SCOPED_TRACE(yesAt);
+    // An earlier Yes may have moved the window.
+    if (form.CurrentFolder != dir.Path()) ASSERT_NO_FATAL_FAILURE(ShowFolder(dir.Path()));
+    test::DialogWatchdog yes(
+        [yesAt](const test::SeenDialog&, int n) { return n == yesAt ? IDYES : IDNO; });
+    form.SearchFiles("*.jpg");
+    EXPECT_EQ(FoundPaths(yes),
+              std::vector<std::string>(files.begin(), files.begin() + yesAt + 1));
+    EXPECT_EQ(form.CurrentFolder, folders[yesAt]);
+    ExpectSearchOver();
+  }
 }
 
 TEST_F(MainWindowCommands, AbortAndARightClickOnTheButtonEndTheSearch) {
@@ -105,7 +166,14 @@
     // Cancel on the first question ends the walk at once.
     test::DialogWatchdog abort(IDCANCEL);  // the Abort button, Esc and the close box
     form.SearchFiles("*.jpg");
-    EXPECT_EQ(FoundPaths(abort).size(), 1u);
+    EXPECT_EQ(FoundPaths(abort), Under({"\\a.jpg"}));
+    ExpectSearchOver();
+  }
+  {
+    // The stop does not outlive its search: the next one walks the whole tree.
+    test::DialogWatchdog no(IDNO);
+    form.SearchFiles("*.jpg");
+    EXPECT_EQ(FoundPaths(no), Under({"\\a.jpg", "\\sub\\b.jpg", "\\sub\\deeper\\c.jpg"}));
   }
   const RECT r = form.ToolBar1.ButtonRect(cmdKensak);
   const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -118,8 +186,8 @@
     return IDNO;
   });
   form.SearchFiles("*.jpg");
-  EXPECT_EQ(FoundPaths(rightClick).size(), 1u);
-  EXPECT_EQ(form.StatusBar2.PanelText(), "before");
+  EXPECT_EQ(FoundPaths(rightClick), Under({"\\a.jpg"}));
+  ExpectSearchOver();
   EXPECT_EQ(form.CurrentFolder, dir.Path());
 }
 
@@ -128,29 +196,29 @@
   test::DialogWatchdog watchdog(IDNO);
   form.SearchFiles("*.png");
   EXPECT_TRUE(watchdog.Texts().empty());
-  EXPECT_EQ(form.StatusBar2.PanelText(), "before");
+  ExpectSearchOver();
 }
 
 // The command asks for the pattern first; Cancel there starts nothing.
 TEST_F(MainWindowCommands, TheSearchButtonAsksForThePattern) {
-  // The form shows this dialog through its pointer. The timer reads the title once the dialog is
-  // up and cancels it, which lets the modal call return.
-  TPasswordDlg dialog;
-  form.PasswordDlg = &dialog;
-  std::string title;
-  ui::Timer cancel;
-  cancel.SetInterval(300);
-  cancel.OnTimer = [&](ui::Timer&) {
-    if (!dialog.Visible()) return;
-    title = dialog.Text();
-    PostMessageA(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
-  };
-  cancel.SetEnabled(true);
-  form.tbtnKensakMouseDown(ui::MouseButton::Left);
-  cancel.SetEnabled(false);
+  // The typed pattern matches files, so a search started in spite of Cancel would ask.
+  test::DialogWatchdog watchdog(IDNO);
+  const std::string title = AnswerPatternDialog("*.jpg", IDCANCEL);
   EXPECT_EQ(title, "現在のディレクトリ以下をファイル検索します");
-  EXPECT_EQ(form.StatusBar2.PanelText(), "before");
-  EXPECT_FALSE(form.ToolBar1.Marked(cmdKensak));
+  EXPECT_TRUE(FoundPaths(watchdog).empty());
+  ExpectSearchOver();
+}
+
+TEST_F(MainWindowCommands, OkInThePatternDialogSearchesForTheTypedPattern) {
+  std::string statusDuringWalk;
+  test::DialogWatchdog no([&](const test::SeenDialog&, int) {
+    statusDuringWalk = form.StatusBar2.PanelText();
+    return IDNO;
+  });
+  AnswerPatternDialog("*.jpg", IDOK);
+  EXPECT_EQ(FoundPaths(no), Under({"\\a.jpg", "\\sub\\b.jpg", "\\sub\\deeper\\c.jpg"}));
+  EXPECT_EQ(statusDuringWalk, "只今ファイル検索中です(*.jpg)");
+  ExpectSearchOver();
 }
 
 TEST_F(MainWindowCommands, ExtractionTakesExactlyOneSelectedArchive) {
